SML logs can give the horizontal and vertical dilution of precision in their gps-base samples, as HDOP and VDOP elements, but we drop both. The points come out with 0 in those fields, and nothing tells the rest of the program that the log had the values. Please load them into the point that the next gps-tiny sample commits, and mark HDOP as present for the file and VDOP as present for the session once a committed point has the value. Missing, unreadable, zero or negative values must not count as given. Fix quality is hard to judge without these figures.

The gps-base branch takes GPSSpeed, GPSAltitude, the time, the position and the satellite count from a sample, and it looks at no other quality figure. `TrackPoint` already has `hdop` and `vdop` fields, and `FileDataFlags` and `Session` already have `hasHdop` and `hasVdop`. The model can therefore hold these values, and what is missing is the reading. The element names HDOP and VDOP are my understanding of how these logs spell them, so I still want to check them against a real log.

The values belong in the current record, beside the speed and altitude from the same sample. The next gps-tiny sample commits that record, so a dilution written there lands in the right point without any extra state. The alternative is a pair of members like `countGiven_`, but that flag exists because the satellite count has an assumed default. Dilution has no sensible default, and a zero field already says that no value was given, so the record itself is enough.

I read each value through a small helper on top of `readDouble`, which stores the number only when it is above 0. Passing `point().hdop` straight to `readDouble`, as the altitude line does with its field, would be shorter. It would also let a log's 0 or a negative placeholder overwrite a good value from an earlier gps-base sample, and a negative number would end up in the point. With the check, such texts behave exactly like a missing element, and the field keeps what it had.

The presence marks need more care than the values. The satellite count sets its `gsaMask` bit as soon as the gps-base sample is read, and I could do the same here. However, `FileDataFlags` is documented as describing what the committed points of a file carried, and a gps-base sample at the end of a log may have no gps-tiny sample after it. So I set the marks in the gps-tiny branch, just before `advancePoint()`, from the fields of the record that is about to become a point. The order matters, because `point()` refers to the following record once the call has moved on.

For HDOP I set `hasHdop` and the `gsa::hdop` bit, and for VDOP the session's `hasVdop` and the `gsa::vdop` bit. The `gga` group also has an HDOP bit, but this reader already uses `gsaMask` for its satellite list, and VDOP has a bit only in the `gsa` group, so keeping both values there is consistent. The two values are handled separately, so a log with HDOP alone does not claim to have VDOP.

Take a gps-base sample with HDOP 1.2, VDOP 1.8 and 8 satellites, followed by a gps-tiny sample. Today the point gets `satsUsed` 8, while both dilution fields stay at the cleared record's 0 and neither is marked as present. With the new reading the point has `hdop` 1.2 and `vdop` 1.8, `gsaMask` gains 0x10 and 0x20, and `hasHdop` and `hasVdop` become true. If the same sample says HDOP 0 instead, `hdop` stays 0 and its marks stay unset, while VDOP is still loaded and marked.

When two gps-tiny samples follow one gps-base sample, the first point gets the dilution and the second has 0. I leave it that way because the satellite count is also applied to one point only, and repeating an old quality figure would present it as a fresh measurement. One consequence to check is that filters or displays elsewhere probably start using HDOP for SML files once `hasHdop` is set, so they should treat 0 as unknown.

A test should pin down the 1.2 and 1.8 case with its marks, and a log with only HDOP. It should also cover zero, negative and unreadable texts, including one that follows a good value before the same gps-tiny sample. Another case should end the log on a gps-base sample with HDOP and expect no mark, provided that no earlier point had a value. The comment at the top of the file lists what the samples contribute, so it has to mention dilution as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a parsed SML log: the device identity goes into the session, then the samples are walked
- * in order. Periodic and gps-base samples write speed, altitude, time, position and satellite
- * count into the current record. Each gps-tiny sample adds its own time and position and commits
- * that record as one point, so values from the samples before it land in its point.
+ * in order. Periodic and gps-base samples write speed, altitude, time, position, satellite count
+ * and dilution of precision into the current record. Each gps-tiny sample adds its own time and
+ * position and commits that record as one point, so values from the samples before it land in its
+ * point. HDOP and VDOP are marked as present once a committed point has them.
  */
 #include "velarun/readers/xml/SmlReader.h"
 
@@ -54,6 +55,8 @@
             readDouble(sample, "GPSAltitude", point().altitude);
             readTime(sample);
             readPosition(sample);
+            readDilution(sample, "HDOP", point().hdop);
+            readDilution(sample, "VDOP", point().vdop);
             // The assumed count is written first and replaced when the sample gives one.
             // countGiven_ is set even if that text does not scan.
             point().satsUsed = kAssumedSatellites;
@@ -69,6 +72,8 @@
             // is reset so that a given count applies to one point only.
             if (!countGiven_) point().satsUsed = kAssumedSatellites;
             countGiven_ = false;
+            // Before advancing, while point() is still the record being committed.
+            markDilution();
             return ctx_.advancePoint();
         }
         return true;
@@ -86,6 +91,26 @@
         // For example, 10 m/s is stored as 36 km/h. A missing or unreadable value leaves the field
         // unchanged.
         if (readDouble(sample, name, speed)) point().groundSpeed = speed * kMetresPerSecondToKmh;
+    }
+    // A real dilution of precision is above 0, so 0 in a point means that none was given. A
+    // missing, unreadable, zero or negative value leaves the field unchanged.
+    static void readDilution(pugi::xml_node sample, const char* name, double& dilution) {
+        double value = 0.0;
+        if (readDouble(sample, name, value) && value > 0.0) dilution = value;
+    }
+    // Marks the dilution values of the current record as present. This is done per committed
+    // point, so a gps-base sample that no gps-tiny sample follows marks nothing.
+    void markDilution() {
+        FileDataFlags& flags = ctx_.fileFlags();
+        if (point().hdop > 0.0) {
+            flags.gsaMask |= gsa::hdop;
+            flags.hasHdop = true;
+        }
+        // The presence of VDOP is kept for the whole session, not per file.
+        if (point().vdop > 0.0) {
+            flags.gsaMask |= gsa::vdop;
+            ctx_.session().hasVdop = true;
+        }
     }
     void readPosition(pugi::xml_node sample) {
         double radians = 0.0;
